The success side of the StartProgramFile tests checks one start only: quoted arguments with an explicit working folder. ShellApi.h promises more. An empty directory means the program file's own folder, the call does not wait for the program, and no shell stands in between. A regression in any of these would go unnoticed, although callers depend on them. Please cover all three, including a start with no parameters at all, and keep the existing quoting and working folder checks. A start that goes wrong should fail the test within a bounded time, not hang it.

The header gives StartProgramFile a fairly precise contract. Parameters are split like a command line, the program runs in Directory or in the file's own folder when Directory is empty, and the start happens without waiting and without a shell. On success the result is 33. The present success test exercises only part of that: one parameter string with a doubled quote, one explicit folder, and the value 33.

The three remaining promises have no success check in that test. The folder passed is always work, so nothing shows what an empty Directory does. The only arguments are a "b" c and D, and a shell that received them correctly quoted would deliver them in the same way. The polling loop tolerates a call that returns early, but it also accepts one that returns late. If StartProgramFile blocked until the script ended, out.txt would simply be there on the first look and the test would pass.

The script is the right instrument for all of this, because it reports what the started program really received. It prints the argument count, the arguments and pwd, and then renames out.tmp to out.txt, so a reader never sees half a record. At the moment that script and the loop that waits for its output sit inside a single test. Two more tests would mean two more copies of a heavily escaped string and of a timeout, so I move both into helpers first: WriteRecorder and ReadRecord.

The alternative that the file itself suggests is a table like the one for the failures. It suits cases that differ in a path and a code, but here the cases differ in shape. One has to look for the record, release the script and then look again, while another depends on leaving Directory empty. A shared table would also need a fresh folder per entry, or an old out.txt could satisfy the next case. Separate tests, each with its own QTemporaryDir, avoid that and say in their names what is promised.

ReadRecord returns a QStringList, so it cannot use ASSERT_TRUE on the open, because that macro needs a function returning void. It uses ADD_FAILURE and returns an empty list instead. The failure is still recorded in the calling test, and the comparison after it fails as well, since every expected list starts with a count and ends with a folder. The limit stays at ten seconds with the same 10 ms pause, so a missing record is no more lenient than today.

For the promise about the shell I extend the existing parameter string and do not start another program for it. Today the string "a ""b"" c" D produces a record of 2, then a "b" c, then D, then the folder. With $HOME, * and a;b appended, the record must be 5, the same two arguments, then those three exactly as written, then the folder. An unquoted pass through a shell would expand the variable, would probably replace the star with file names, and would end the command at the semicolon. The checks on quoting and on the folder lose nothing, because both arguments and the canonical path are still compared.

I keep single quotes and backslashes out of that string. The header says only that double quotes group and that a doubled quote inside quotes is one quote, so any expectation about the other two characters would be my guess. The same goes for an empty quoted argument, which the recorder could not show clearly anyway, since the split uses Qt::SkipEmptyParts.

For the default folder, I start the script with an empty Directory and empty Parameters, and wait for the record in the temporary folder that holds the script. The expected record is 0 followed by the canonical path of that folder. If the empty value were passed on and the program inherited the folder of the test process, out.txt would appear elsewhere and ReadRecord would fail after ten seconds. Using empty Parameters here also pins that no stray empty argument is passed, because the count would then be 1.

Showing that the call does not wait needs a program that is certain to be still running when the call returns. A fixed sleep in the script followed by a measurement of elapsed time would depend on the load of the machine. I prefer a handshake: the script loops until a file named go exists, and the test creates that file only after StartProgramFile has returned 33 and after checking that out.txt is absent.

The loop needs its own limit, otherwise a blocking StartProgramFile would hang the test, because go would never be created. With ten rounds of sleep 1 the script gives up after about ten seconds, writes its record and ends. A blocking call would then return with out.txt present, and EXPECT_FALSE would report exactly that. In the good case the script notices go within about a second, well inside the limit of ReadRecord, and the record reads 1, late and the folder. I use whole seconds because a fractional sleep is not portable across shells and systems.

WriteRecorder takes the waiting lines as an optional argument placed between the #! line and the recording. That way the slow script and the ordinary one share the same recording part, and the rename stays the last command in both. The script is still written through WriteFile, so it is closed before it is started and gets kRwx. The go file needs only kRw, since nobody runs it.

Folders are still compared through canonicalPath, as the temporary path may lead through a symbolic link and the script reports the resolved one. The opening comment speaks of one test that polls, which is no longer accurate, so it has to speak of several and mention the one that holds the script back. The table of failures needs no change, as its cases concern programs that never start.

@@ -2,13 +2,15 @@
  * Checks what StartProgramFile returns and what the started program receives. Failures come from a
  * table whose entries each prepare a path in a temporary folder and name the error code expected
  * for it. Success is shown by a shell script that writes its arguments and working folder to a
- * file. The test polls for that file, as the program may still be running when the call returns.
+ * file. The tests poll for that file, as the program may still be running when the call returns.
+ * One test holds the script back to show that the call does not wait for it.
  */
 #include "platform/vcl/ShellApi.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,6 +32,33 @@
 
 const QFile::Permissions kRw = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions kRwx = kRw | QFile::ExeOwner;
+
+// Writes a script that records how it was started. The argument count, each argument on its own
+// line and the working folder go to out.tmp in that folder, which is then renamed. Whoever sees
+// out.txt therefore sees it complete. First holds shell lines to run before the recording.
+void WriteRecorder(const QString &Path, const QByteArray &First = QByteArray()) {
+    WriteFile(Path,
+              "#!/bin/sh\n" + First +
+                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > out.tmp\n"
+                  "mv out.tmp out.txt\n",
+              kRwx);
+}
+
+// Waits at most ten seconds for the record in Folder and returns its lines. A record that never
+// comes fails the calling test and gives an empty list.
+QStringList ReadRecord(const QString &Folder) {
+    const QString out = QDir(Folder).filePath(QStringLiteral("out.txt"));
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(out) && t.elapsed() < 10000)
+        QThread::msleep(10);
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no record in " << Folder.toStdString();
+        return QStringList();
+    }
+    return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // A program start is always a program start: a file that cannot run is reported, never handed to an opener.
 TEST(StartProgramFile, ReportsWhyAFileCannotRun) {
@@ -81,31 +110,43 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString prog = dir.filePath(QStringLiteral("rec"));
-    // The script writes the argument count, each argument on its own line and the folder to
-    // out.tmp, then renames it. Whoever sees out.txt therefore sees it complete.
-    WriteFile(prog,
-              "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > out.tmp\n"
-              "mv out.tmp out.txt\n",
-              kRwx);
+    WriteRecorder(prog);
     QDir(dir.path()).mkdir(QStringLiteral("work"));
     const QString work = dir.filePath(QStringLiteral("work"));
-    // Inside quotes a doubled quote stands for one quote character, so the string holds two
-    // arguments: a "b" c, and D. The value 33 reports success, being above the error range that
-    // ends at 32.
-    EXPECT_EQ(StartProgramFile(prog, QStringLiteral("\"a \"\"b\"\" c\" D"), work), 33);
-    const QString out = QDir(work).filePath(QStringLiteral("out.txt"));
-    QElapsedTimer t;
-    t.start();
-    // Waits at most ten seconds; if the file never comes, opening it below fails the test.
-    while (!QFile::exists(out) && t.elapsed() < 10000)
-        QThread::msleep(10);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Inside quotes a doubled quote stands for one quote character, so the string starts with two
+    // arguments: a "b" c, and D. The last three would not survive a shell, and as none is involved
+    // they arrive as written. The value 33 reports success, being above the error range that ends
+    // at 32.
+    EXPECT_EQ(StartProgramFile(prog, QStringLiteral("\"a \"\"b\"\" c\" D $HOME * a;b"), work), 33);
     // The folder is compared in its canonical form, since the temporary path may lead through a
     // symbolic link.
-    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("2"), QStringLiteral("a \"b\" c"), QStringLiteral("D"),
+    EXPECT_EQ(ReadRecord(work),
+              (QStringList{QStringLiteral("5"), QStringLiteral("a \"b\" c"), QStringLiteral("D"),
+                           QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
                            QDir(work).canonicalPath()}));
 }
 
+TEST(StartProgramFile, StartsInTheFolderOfTheFileWhenNoneIsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prog = dir.filePath(QStringLiteral("rec"));
+    WriteRecorder(prog);
+    EXPECT_EQ(StartProgramFile(prog, QString(), QString()), 33);
+    EXPECT_EQ(ReadRecord(dir.path()), (QStringList{QStringLiteral("0"), QDir(dir.path()).canonicalPath()}));
+}
+
+TEST(StartProgramFile, ReturnsWhileTheProgramStillRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prog = dir.filePath(QStringLiteral("rec"));
+    // The script holds its record back until the file go appears. It gives up after ten rounds, so
+    // a call that waited for the program would come back to a finished record instead of hanging.
+    WriteRecorder(prog, "i=0\nwhile [ ! -e go ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+    EXPECT_EQ(StartProgramFile(prog, QStringLiteral("late"), dir.path()), 33);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.txt"))));
+    WriteFile(dir.filePath(QStringLiteral("go")), QByteArray(), kRw);
+    EXPECT_EQ(ReadRecord(dir.path()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("late"), QDir(dir.path()).canonicalPath()}));
+}
+
 } // namespace
